A developer can set ZEVRIN_SCREENSHOT to get a picture of the real window, but always at 1280x720 and after 1.5 seconds, so other window sizes and slow machines cannot be checked. Let ZEVRIN_SCREENSHOT_SIZE=<width>x<height> and ZEVRIN_SCREENSHOT_DELAY=<milliseconds> choose both for such a run, with today's values as defaults and a warning when a value is unusable. Such a run should also suit a script: it must end with a failure code when the picture cannot be saved or Zevrin is already running, and must not open the "vault in use" window. Ordinary starts stay as they are.

The screenshot support is one function, scheduleScreenshot(). It reads ZEVRIN_SCREENSHOT, returns when the variable is empty, and otherwise starts a single-shot timer of 1500 ms that grabs the window, saves the picture and quits. The window itself is created with QSize(1280, 720) written into the call to window.create(). A developer who wants to see how the screens lay out in a narrow window, or who needs more time before the picture is taken, has to change the source and rebuild.

The second weakness is that such a run cannot fail visibly. The lambda throws away the bool that QPixmap::save() returns and then calls QCoreApplication::quit(), which ends the event loop with code 0. Likewise, when another instance is running, the raisedOther case returns exitOk although no picture has been taken. A script that trusts the exit code goes on with a missing file, or with an old picture left from an earlier run.

I keep the environment as the interface, because the existing switch is already there, and I add ZEVRIN_SCREENSHOT_SIZE and ZEVRIN_SCREENSHOT_DELAY beside it. Command-line options would be the other candidate, but the host passes its arguments on to the application through EngineProject, and a developer aid would then mix with what the program itself receives. Both new variables count only when ZEVRIN_SCREENSHOT is set, so a variable left over in a shell cannot change the window of an ordinary start.

The size has to be known before window.create(), while scheduleScreenshot() runs after it. Resizing the window inside scheduleScreenshot() would also work, but the window would first be laid out at 1280x720 and then again at the requested size, and the delay would have to cover both. So I separate reading the request from carrying it out: screenshotRequest() returns an optional ScreenshotRequest with the target, the window size and the delay, and main() uses it wherever it matters. An empty optional means an ordinary start.

Reading the request early also serves the single-instance check. main() needs to know whether this is a screenshot run before it handles the result of instance->start(memo), because two outcomes need different treatment. For raisedOther I log a warning and return exitStartFailed instead of exitOk. The running window is still brought forward, since start() has already asked for that by the time it returns, and I see no reason to build a way around it for this rare case.

The otherUnreachable outcome already writes its message to standard error, and then says the same in a window for users who start from the desktop menu. makeVaultInUseDialog() leaves it to its caller to show that dialog with exec(), which waits for somebody to close it. On a virtual display nobody does, so a screenshot run would hang there. Whoever sets ZEVRIN_SCREENSHOT has a terminal or a script that can read standard error, so in that case I return exitStartFailed straight after the message.

Parsing stays strict and small. The size text is split at the letter x and must give exactly two parts, each a whole number from 1 to 8192. The upper bound keeps a slip such as an extra digit from asking for a picture of enormous memory size. The delay must be a whole number from 0 to 60000 milliseconds. I read it as text with toInt() rather than with qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would take a leading zero as octal.

An unusable value leads to a warning under lcHost, and the default stays in force. Refusing to start would be the stricter choice, but the picture is still useful at the default size, and the warning names the variable and the value. The exit code therefore answers one question: whether the picture was saved. A size such as 800, 800x600x2 or 0x600 is ignored this way, while an unset or empty variable is simply the default and produces no warning.

Take ZEVRIN_SCREENSHOT=out.png with ZEVRIN_SCREENSHOT_SIZE=800x600 and ZEVRIN_SCREENSHOT_DELAY=3000. Under the present code both extra variables are never read: create() gets 1280 by 720 and the timer fires after 1500 ms. With the change, the split gives 800 and 600, create() gets QSize(800, 600), and the timer fires after 3000 ms. These are logical pixels, so on a display with a scale factor above 1 the saved file has more pixels than that. If the content has a larger minimum size the window probably grows to it, which is worth a look on the real screens.

Now take ZEVRIN_SCREENSHOT=/missing/out.png, where the folder /missing does not exist. Today save() returns false, nobody looks at it, and quit() makes QApplication::exec() return 0. With the change, the lambda logs that the picture cannot be saved and calls QCoreApplication::exit(exitStartFailed), so exec() returns 1. I expect main() to hand a non-zero code through as the exit code, which still has to be checked at its last return. A file name without a known image suffix takes the same path, because save() then cannot choose a format. On success the lambda still calls quit(), as it does now.

The default size moves into one constant, defaultWindowSize, which both the request and the ordinary start use. That way the two cannot drift apart, and an ordinary start still passes 1280 by 720 to create(). The comment above the old function describes only ZEVRIN_SCREENSHOT, so the description moves to the request structure and covers all three variables with their defaults. The remark that only Zevrin's own window is captured stays with the function that takes the picture.

The helpers live in the anonymous namespace, so a test has to run the program on a virtual display. It should pin down that the defaults apply when only ZEVRIN_SCREENSHOT is set, that a valid size reaches the window, and that malformed or out-of-range values fall back to 1280x720 and 1500 ms. It should also check for exit code 1 when the target cannot be written and when another instance is running. Finally, a start that sets only ZEVRIN_SCREENSHOT_SIZE must behave like an ordinary one.

@@ -18,24 +18,86 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// ZEVRIN_SCREENSHOT=<file.png>: once the window shows, save a picture of it and quit. Lets a
-// developer check the real window on a virtual display without a screenshot tool. Only Zevrin's
-// own window is captured, never the rest of the desktop.
-void scheduleScreenshot(zevrin::host::HostWindow &window)
-{
-    const QString target = qEnvironmentVariable("ZEVRIN_SCREENSHOT");
-    if (target.isEmpty())
-        return;
-    QTimer::singleShot(1500, &window, [target, &window] {
-        window.grab().save(target);
-        QCoreApplication::quit();
+// The window's size at an ordinary start, in logical pixels.
+constexpr QSize defaultWindowSize(1280, 720);
+
+// Lets a developer check the real window on a virtual display without a screenshot tool:
+//   ZEVRIN_SCREENSHOT=<file.png>             save a picture of the window there and quit
+//   ZEVRIN_SCREENSHOT_SIZE=<width>x<height>  the window's size in logical pixels (1280x720)
+//   ZEVRIN_SCREENSHOT_DELAY=<milliseconds>   the wait before the picture is taken (1500)
+// The last two count only together with the first.
+struct ScreenshotRequest
+{
+    QString target;
+    QSize windowSize = defaultWindowSize;
+    int delayMs = 1500;
+};
+
+// The whole number in `text` when it lies from `least` to `most`, else none.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    constexpr int maxSide = 8192; // a slip of the finger must not ask for a gigantic picture
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberWithin(sides.at(0), 1, maxSide);
+    const std::optional<int> height = numberWithin(sides.at(1), 1, maxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The request in the environment; none at an ordinary start. An unusable size or delay is
+// reported and its default kept.
+std::optional<ScreenshotRequest> screenshotRequest()
+{
+    ScreenshotRequest request;
+    request.target = qEnvironmentVariable("ZEVRIN_SCREENSHOT");
+    if (request.target.isEmpty())
+        return std::nullopt;
+    const QString sizeText = qEnvironmentVariable("ZEVRIN_SCREENSHOT_SIZE");
+    if (const std::optional<QSize> size = parseWindowSize(sizeText))
+        request.windowSize = *size;
+    else if (!sizeText.isEmpty())
+        qCWarning(zevrin::lcHost, "Ignoring the unusable ZEVRIN_SCREENSHOT_SIZE: %s", qPrintable(sizeText));
+    const QString delayText = qEnvironmentVariable("ZEVRIN_SCREENSHOT_DELAY");
+    if (const std::optional<int> delay = numberWithin(delayText, 0, 60000))
+        request.delayMs = *delay;
+    else if (!delayText.isEmpty())
+        qCWarning(zevrin::lcHost, "Ignoring the unusable ZEVRIN_SCREENSHOT_DELAY: %s", qPrintable(delayText));
+    return request;
+}
+
+// Takes the picture after the requested delay and quits, with a failure code when it could not be
+// saved. Only Zevrin's own window is captured, never the rest of the desktop.
+void scheduleScreenshot(zevrin::host::HostWindow &window, const ScreenshotRequest &request)
+{
+    QTimer::singleShot(request.delayMs, &window, [target = request.target, &window] {
+        if (window.grab().save(target)) {
+            QCoreApplication::quit();
+            return;
+        }
+        qCWarning(zevrin::lcHost, "Cannot save the screenshot to %s", qPrintable(target));
+        QCoreApplication::exit(zevrin::host::exitStartFailed);
     });
 }
 
@@ -85,13 +147,21 @@
     QString memo = zevrin::host::memoToOpen(QApplication::arguments());
     if (!zevrin::SingleInstance::isPlausibleMemoId(memo))
         memo.clear();
+    const std::optional<ScreenshotRequest> screenshot = screenshotRequest();
     if (instance) {
         switch (instance->start(memo)) {
         case zevrin::SingleInstance::Outcome::raisedOther:
+            if (screenshot) {
+                qCWarning(zevrin::lcHost, "No screenshot taken: Zevrin is already running");
+                return zevrin::host::exitStartFailed;
+            }
             return zevrin::host::exitOk;
         case zevrin::SingleInstance::Outcome::otherUnreachable: {
             QTextStream(stderr)
                 << "zevrin: the vault is in use by zevrin-cli; start Zevrin again when it has finished\n";
+            // A screenshot run may have nobody at its display to close a window.
+            if (screenshot)
+                return zevrin::host::exitStartFailed;
             // Started from the desktop menu nobody reads standard error: say it in a window, in
             // the language the user chose for the program.
             zevrin::QSettingsPreferencesStore preferences;
@@ -116,7 +186,8 @@
     }
 
     zevrin::host::HostWindow window(zevrin::EngineProject{zevrin::host::entryArguments(QApplication::arguments())});
-    if (!window.create(QStringLiteral("zevrin"), QPoint(10, 10), QSize(1280, 720)))
+    const QSize windowSize = screenshot ? screenshot->windowSize : defaultWindowSize;
+    if (!window.create(QStringLiteral("zevrin"), QPoint(10, 10), windowSize))
         return zevrin::host::exitStartFailed;
     if (instance) {
         QObject::connect(instance.get(), &zevrin::SingleInstance::raiseRequested, &window, [&window] {
@@ -133,7 +204,8 @@
     }
     if (!memo.isEmpty() && window.application())
         window.application()->openMemoWhenUnlocked(memo);
-    scheduleScreenshot(window);
+    if (screenshot)
+        scheduleScreenshot(window, *screenshot);
     if (zevrin::host::FirstFrameReport::requested())
         new zevrin::host::FirstFrameReport(window, sinceStart); // owned by the window
     const int code = QApplication::exec();
